The pin in every ball template is placed and sized for a ball of radius 0.25. The three small classes, `kucuktop`, `kucuktopNonClamp` and `kucuktopdownNonClamp`, have radius 0.18, so their pins start 0.07 away from the rim and seem to float beside the ball, and the pin's collider has the same hole.

A ball's pin should start at the ball's own rim, in both sprite and collider. It should still reach 0.95 from the ball's centre, so that small balls touch things as far out as before. Templates for balls of radius 0.25 must keep their present values.

`ballTemplate` already takes the circle collider from `ball.radius`, but the pin ignores the radius. Its position is always `{0, -0.6}`, and both its collider box and its sprite are 0.7 long. The comment above the pin says what those numbers mean: the box runs from 0.25 to 0.95, so it starts at the rim of a ball of radius 0.25. That is correct for rows such as `mantik1`, but the table also has three rows with radius 0.18, and for those the numbers are wrong.

With `kucuktop` as the example, the ball ends at 0.18 and its pin begins at 0.25. That leaves a strip 0.07 wide with neither sprite nor collider in it. On screen the pin is detached from its ball, and an object narrow enough to fit the strip could pass between the two. For `mantik1`, the ball ends at 0.25 and the pin begins at 0.25, so there is no gap.

Two ways of closing the gap suggest themselves. One keeps the length at 0.7 and moves the pin inwards, which for radius 0.18 puts its middle at 0.53 and its tip at 0.88. The other keeps the tip at 0.95 and extends the pin inwards to the rim. I prefer the second, because the reach of the pin decides how far from the ball it can touch anything, and existing levels were probably laid out with that reach. Only the inner end is wrong, so only the inner end should move.

With the tip fixed, two values follow from the radius. The length is the reach minus the radius, and the middle of the pin is halfway between the radius and the reach. For radius 0.18 that gives a length of 0.77 and a middle at 0.565, so the box runs from 0.18 to 0.95. For radius 0.25 it gives 0.7 and 0.6, which are the present numbers. I put the reach in a constant, `kPinReach`, and the calculation in a small function, `pinSpan`, so that position, collider and sprite all draw on the same result and cannot drift apart.

I do not want to add pin columns to `BallLook`. The values can be derived from the radius, so columns would only create a chance for the two to disagree. The struct is also declared in the header and filled by position, so another member would touch every row for no gain. With the calculation in place, a new row with a new radius gets a fitting pin without further work.

Floating point needs some care here. The content files write each float in its shortest round-trip form, so a subtraction that lands one step away from the nearest double to 0.77 would show up as a long tail of digits. I therefore round both results to thousandths by rounding the value times 1000 to a whole number and dividing by 1000. The division yields the double nearest to the decimal, which is the same double as the literal. Radius 0.25 therefore gives exactly the doubles written as 0.6 and 0.7 today, and those templates keep their values. Thousandths are fine enough, because halving a sum of whole hundredths needs at most three decimals.

`StickPin` takes the length of the pin's offset as the pin's distance from the ball's centre. For the small balls that distance changes from 0.6 to 0.565, and this is intended: the pin is longer, so its middle has to sit closer in if the tip is to stay at 0.95. The offset still points straight down, and the pin still starts inactive, which `StickPin::onFrame` depends on. If other code assumes a distance of 0.6 for every ball, it would be wrong for the small ones, so that is worth checking.

The formula has one limit. A radius equal to `kPinReach` gives a pin of length zero, and a larger one gives a negative length. The radii in use, 0.18 and 0.25, are far below 0.95, so I state the condition in the comment on the table and add no runtime check. That comment is where someone adding a row will look. The comment above the pin also has to change, since it explains the fixed 0.6 and 0.7.

The generator writes one template for each row of `ballLooks()`, so the three small classes will get new pin values in their content files. If generated files are stored alongside the code, those three have to be generated again. The position, the collider size and the sprite size of the pin are the only values that differ. The names, tags, colours and draw order of the pin stay as they are.

A test should pin down both radii. For `kucuktop` it should expect position `{0, -0.565}`, a collider box of `{0.1, 0.77}` and a sprite of `{0.07, 0.77}`. For `mantik1` it should expect `{0, -0.6}`, `{0.1, 0.7}` and `{0.07, 0.7}`. A more general test could go through `ballLooks()` and check, within a small tolerance, that the middle minus half the length equals the radius and that the middle plus half the length equals 0.95. That test would also cover rows added later. Comparing the written text for `kucuktop` would confirm that the rounding leaves no stray digits.

@@ -2,16 +2,46 @@
  * Keeps the looks of the ball classes in one table and turns a row of it into a JSON object
  * template. Lookup, the list for messages and the template writer in contentFiles all read that
  * table, so a new row reaches all three. A template is the ball with its components and one child,
- * the pin.
+ * the pin, which is fitted to the radius of its ball: it starts at the rim and every pin ends at the
+ * same distance from the centre.
  */
 #include "game/generation/ball_templates.h"
 
+#include <cmath>
+
 namespace rs::game::generation {
+
+namespace {
+
+// How far a pin reaches from the centre of its ball. It is the same for every radius, so a small
+// ball touches things as far out as a large one.
+constexpr double kPinReach = 0.95;
+
+// Where a pin lies on the line that runs outwards from the centre of its ball.
+struct PinSpan {
+  double centre;  // from the ball's centre to the middle of the pin
+  double length;
+};
+
+// Rounds to three decimals. The content files write a float in its shortest round-trip form, and
+// the plain result of a subtraction may be a step away from the double that is written as 0.77.
+double thousandths(double value) {
+  return std::round(value * 1000) / 1000;
+}
+
+// The pin that starts at the rim of a ball and ends at kPinReach. Radius 0.25 gives a centre of 0.6
+// and a length of 0.7, radius 0.18 gives 0.565 and 0.77.
+PinSpan pinSpan(double radius) {
+  return {thousandths((radius + kPinReach) / 2), thousandths(kPinReach - radius)};
+}
+
+}  // namespace
 
 const std::vector<BallLook>& ballLooks() {
   // Values go by position, in the order BallLook declares its members. The table is built on the
   // first call and lives until the program ends, so pointers and references to its rows stay
-  // valid.
+  // valid. The radius sizes the pin as well as the circle, and it must stay below kPinReach, or
+  // there is no length left for the pin.
   static const std::vector<BallLook> balls = {
       {"mantik1", false, "#f2c14e", "", true, true, 0.25, "Ball"},
       {"mantik1GM2", true, "#ff922b", "dots", true, true, 0.25, "Ball"},
@@ -23,6 +53,8 @@
       {"mantik2NonCLAMP", false, "#5bc0eb", "stripes", false, true, 0.25, "Ball"},
       {"mantik1downNonClamp", false, "#f2c14e", "", true, true, 0.25, "Ball"},
       {"mantikGM2down", true, "#5bc0eb", "stripes", false, true, 0.25, "Ball"},
+      // The small balls. Their pins are longer than the others, because the rim is nearer to the
+      // centre and the reach is the same.
       {"kucuktop", false, "#63e6be", "", false, true, 0.18, "kucuktop"},
       {"kucuktopNonClamp", false, "#63e6be", "", false, true, 0.18, "kucuktop"},
       {"kucuktopdownNonClamp", false, "#63e6be", "", false, false, 0.18, "kucuktop"},
@@ -71,17 +103,18 @@
   // "Pin" must match the name of the child built below.
   components.push_back({{"class", "StickPin"}, {"pin", {{"object", "Pin"}}}});
   if (ball.skin) components.push_back({{"class", "BallSkin"}});
-  // StickPin uses the length of this offset, 0.6, as the pin's distance from the ball's centre. A
-  // box 0.7 long centred there runs from 0.25 to 0.95, so it starts at the rim of a ball of radius
-  // 0.25. The pin must start inactive, because StickPin::onFrame returns at once when it is
-  // already active and would never turn it outwards.
+  // StickPin uses the length of the pin's offset as its distance from the ball's centre, so the
+  // offset is the middle of the span. The collider and the sprite both cover the whole span, from
+  // the rim of this ball to kPinReach. The pin must start inactive, because StickPin::onFrame
+  // returns at once when it is already active and would never turn it outwards.
+  const PinSpan span = pinSpan(ball.radius);
   Json pin = {{"name", "Pin"},
               {"tag", "halka"},
-              {"transform", {{"position", {0, -0.6}}}},
-              {"collider", {{"box", {{"size", {0.1, 0.7}}}}}},
+              {"transform", {{"position", {0, -span.centre}}}},
+              {"collider", {{"box", {{"size", {0.1, span.length}}}}}},
               {"components", Json::array({{{"class", "SpriteRenderer"},
                                            {"shape", "box"},
-                                           {"size", {0.07, 0.7}},
+                                           {"size", {0.07, span.length}},
                                            {"color", ball.colour},
                                            {"order", 5}}})},
               {"active", false}};
